The telnet filter tests let wrong answers through when a caller's bytes arrive in several reads. The run that feeds one byte at a time collects the replies but never compares them, and the table of inputs only ever goes in as a single read, so nothing checks that an option answered in one read stays answered in the next. Every table input, and the mixed input of the split test, should give the same data and replies however it is cut, with one byte per read included. Repeating a request the door agrees to should be checked as well.

The weak point is the end of the split test. Its loop over `cut` compares both `data` and `reply`, but the run after it, which passes one `char` per call, only compares `data`. The `reply` string is filled there and then dropped. A filter that answers wrongly when every byte comes in its own call therefore passes that run as long as the typing survives.

The input of that test makes this concrete. It contains `IAC DO 31`, and the right answer is `IAC WONT 31`. Suppose a filter forgets the verb once two call boundaries have passed and answers `IAC DONT 31` instead. Each of the 21 cuts crosses at most one boundary inside the command, so the loop stays green, and the single-byte run still yields `ab`, 0xFF and `cd` as data. Today that run passes; once `reply` is compared there too, it fails.

The table has a related gap. Each row goes through one `filter.Receive(c.in, data, reply)`, so the rows say nothing about state that has to last from one call to the next. That matters most for the rule that a request is answered once per option and side, because on a real socket a repeated request probably arrives in a later read. The split test cannot stand in for it, since its input holds only one option request.

Take the "asked again" row: `DO 31` twice, then `WILL 24` twice, 12 bytes in all, with the expected answer `WONT 31`, `DONT 24`. If a filter cleared its record of answered options at the start of each `Receive`, the single call would still produce exactly that, and the row would pass. Cut after byte 3, the same filter sends `WONT 31` in the first call and again in the second, so the reply is nine bytes instead of six. Running the row through its 13 cuts exposes that, and the single-byte run exposes it as well.

So I want one helper that owns the question of how the bytes arrive, and I want both tests to use it. `ExpectForEverySplit` takes an input and the two expected outputs, tries each cut from 0 to `in.size()` with a fresh filter, then feeds another fresh filter byte by byte, and compares data and reply in both parts. The smaller fix would be one more `EXPECT_EQ` after the byte loop, but that would leave the table blind to call boundaries. Copying the two loops into the table test would cover it, but then the same pair of comparisons would live in two places, which is how one of them came to be missing.

I keep the existing single call in the table loop and put the helper after it. The cut at `in.size()` is nearly the same thing, but it adds a second call with an empty view, so it is not quite a replacement for one plain read. The split test itself can shrink to its input, its expected outputs and one call, because the helper performs the same cuts and the same single-byte run. The note about the two-part literal stays with it, since `c` and `d` would still be read as hex digits there.

One more row belongs with this. The "asked again" row repeats only options 31 and 24, which are both refused, so I add a repeat of a mode the door agrees to. The input is `DO 3`, the letters `ls`, `DO 3` again and then `WILL 3`. The expected data is `ls` and the expected reply is `WILL 3` followed by `DO 3`. The second `DO 3` is silent, while `WILL 3` still gets its own answer because the two sides are tracked separately; the class keeps one set of answered options for `DO` and one for `WILL`.

Moving the comparisons into a helper means that a failure is reported at a line shared by all inputs, so the trace has to carry the context. The helper adds the cut position or the words "one byte per call", and the table loop probably already names the row through its own trace. The inputs are short, so trying each cut for each row costs next to nothing.

Around this, the opening comment has to change, because it describes the table as whole inputs and gives the cutting to the next test alone. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. The filter itself needs no change: the expectations follow from its documented behaviour, that a command split over two calls is completed by the second and that a request already answered gets no answer.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte strings to TelnetFilter and compares both outputs, the caller's data and the replies
- * for the socket. One test runs a table of whole inputs, the next cuts one input at each point and
- * then into single bytes, and the last checks the doubling of 0xFF. Each run takes a fresh filter,
- * as its state and the options already answered last between calls.
+ * for the socket. One test runs a table of inputs, each whole, then cut at each point and then in
+ * single bytes. The next makes the same cuts in one input that mixes typing and commands, and the
+ * last checks the doubling of 0xFF. Each run takes a fresh filter, as its state and the options
+ * already answered last between calls.
  */
 #include "platform/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vtvr {
 namespace {
@@ -22,6 +25,26 @@
 }
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// Feeds `in` in two calls, cut at each point with both ends included, and then one byte per call.
+// How the bytes arrive must change neither the data nor the replies.
+void ExpectForEverySplit(const std::string& in, const std::string& data, const std::string& reply) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TelnetFilter filter;
+    std::string gotData, gotReply;
+    filter.Receive(std::string_view(in).substr(0, cut), gotData, gotReply);
+    filter.Receive(std::string_view(in).substr(cut), gotData, gotReply);
+    EXPECT_EQ(gotData, data);
+    EXPECT_EQ(gotReply, reply);
+  }
+  SCOPED_TRACE("one byte per call");
+  TelnetFilter filter;
+  std::string gotData, gotReply;
+  for (char c : in) filter.Receive(std::string_view(&c, 1), gotData, gotReply);
+  EXPECT_EQ(gotData, data);
+  EXPECT_EQ(gotReply, reply);
+}
 
 TEST(TelnetFilterTest, CommandsLeaveTheDataAndRequestsAreAnsweredOnce) {
   struct Case {
@@ -38,6 +61,8 @@
       {"the caller's echo is refused", B({IAC, WILL, 1}), "", B({IAC, DONT, 1})},
       {"asked again: no second answer", B({IAC, DO, 31, IAC, DO, 31, IAC, WILL, 24, IAC, WILL, 24}), "",
        B({IAC, WONT, 31, IAC, DONT, 24})},
+      {"an agreed mode asked again after typing", B({IAC, DO, 3}) + "ls" + B({IAC, DO, 3, IAC, WILL, 3}), "ls",
+       B({IAC, WILL, 3, IAC, DO, 3})},
       {"WONT and DONT need no answer", B({IAC, WONT, 1, IAC, DONT, 3, IAC, WONT, 31}), "", ""},
       // A terminal type reply carries letters: none of them is typing.
       {"a subnegotiation goes whole", "x" + B({IAC, SB, 24, 0}) + "XTERM" + B({IAC, SE}) + "y", "xy", ""},
@@ -51,6 +76,8 @@
     filter.Receive(c.in, data, reply);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(reply, c.reply);
+    // The same again over several calls: an option answered in one must stay answered in the next.
+    ExpectForEverySplit(c.in, c.data, c.reply);
   }
 }
 
@@ -58,22 +85,9 @@
   // 20 bytes, so 21 cuts. At 4 the option 31 arrives in the second call, after IAC DO in the
   // first; at 17 the pair IAC IAC is split and must still give one 0xFF.
   const std::string in = "ab" + B({IAC, DO, 31, IAC, SB, 24, 0}) + "VT100" + B({IAC, SE, IAC, IAC}) + "cd";
-  // Every split point, one byte at a time included.
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TelnetFilter filter;
-    std::string data, reply;
-    filter.Receive(std::string_view(in).substr(0, cut), data, reply);
-    filter.Receive(std::string_view(in).substr(cut), data, reply);
-    // The literal is in two parts because c and d are hex digits and would be read as part of the
-    // \xff escape.
-    EXPECT_EQ(data, "ab\xff" "cd");
-    EXPECT_EQ(reply, B({IAC, WONT, 31}));
-  }
-  TelnetFilter filter;
-  std::string data, reply;
-  for (char c : in) filter.Receive(std::string_view(&c, 1), data, reply);
-  EXPECT_EQ(data, "ab\xff" "cd");
+  // The literal is in two parts because c and d are hex digits and would be read as part of the
+  // \xff escape.
+  ExpectForEverySplit(in, "ab\xff" "cd", B({IAC, WONT, 31}));
 }
 
 TEST(TelnetFilterTest, EscapeDoublesEvery0xFF) {
